Both Random::Range overloads write their result formula twice, once for a scripted value and once for a generated one, and the float overload also has two separate checks that return b. A change to one copy can miss the other, so scripted tests would stop exercising the real mapping. Have each mapping stated once, with results and the order of draws unchanged.

Each Range overload has two endings. The int overload ends both times with the same cast of a plus an offset, and the two endings differ only in where the offset comes from: a scripted u scaled by n, or Below(n). The float overload computes a + (b - a) times a fraction in both branches. It also guards the far end twice, once as u >= 1.0 and once as k == kSteps. These are the same rule in two forms, because k / kSteps is 1 exactly when k equals kSteps. Nothing ties the copies together, so a later correction to the generated branch could leave the scripted branch computing something else.

For the int draw I want one helper that yields the offset in [0, n), from the script if it has a value and otherwise from Below. Range then adds that offset to a in a single place. For the float draw I share only the interpolation, with its exact far end, and keep the choice of source in Range. A single helper returning a fraction for both overloads would look tidier, but it would be wrong for ints: generated ints use Below(n) directly, and going through a fraction would change which numbers a given seed produces.

The clamp in the float overload needs care. Today it applies to the generated result and not to the scripted one. A scripted u just below 1 can round to 1.0f when cast, and a + (b - a) may then land slightly past b. Moving the clamp into the shared helper would alter that scripted result, so the clamp stays on the generated path. For the same reason the helper takes u as a double: the comparison with 1.0 has to happen before the cast to float, as it does now. The generated fraction survives the trip through double and back unchanged, since it is already a float.

Some values show that the results hold. For Range(3, 7) with a scripted 1.0, n is 4, the floor gives 4, the min cuts it to 3, and the result is 6 both before and after. For Range(2.0f, 4.0f), a generated k of 2^23 gives the fraction 0.5 and the result 3.0f either way. A k of 2^24 returns b directly today; afterwards the fraction is 1, the helper returns b, and the clamp leaves 4.0f alone. With b below a, the clamp still orders its bounds through min and max.

The early return for b <= a comes before any draw and stays there, so such a call still takes no value. Each other call makes the same single request to the script or to Below, which matters because the engine treats the order of draws as part of the game's behaviour. Tests should pin scripted 0, 0.5 and 1 for both overloads, and compare seeded int and float sequences against values recorded beforehand.

@@ -71,6 +71,21 @@
 // A float holds integers up to 2^24 exactly, so converting k loses nothing.
 constexpr uint32_t kSteps = 1u << 24;
 
+// The offset of an int draw, in [0, n) for n >= 1: scripted if a value is queued, else generated.
+uint64_t DrawBelow(uint64_t n) {
+    double u;
+    if (!TakeScripted(u)) return Below(n);
+    // The min covers u = 1: for n = 4, floor(1 * 4) = 4 is cut to 3.
+    return std::min<uint64_t>(static_cast<uint64_t>(std::floor(u * static_cast<double>(n))), n - 1);
+}
+
+// The point at fraction u of the way from a to b.
+float Lerp(float a, float b, double u) {
+    // The far end exactly, whatever the rounding of a + (b - a).
+    if (u >= 1.0) return b;
+    return a + (b - a) * static_cast<float>(u);
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -85,25 +100,15 @@
     // Widened before subtracting, because b - a can overflow an int when the ends have opposite
     // signs.
     uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
-    double u;
-    if (TakeScripted(u)) {
-        // The min covers u = 1: for Range(3, 7), floor(1 * 4) = 4 is cut to 3 and gives 6.
-        uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(std::floor(u * static_cast<double>(n))), n - 1);
-        return static_cast<int>(a + static_cast<int64_t>(k));
-    }
-    return static_cast<int>(a + static_cast<int64_t>(Below(n)));
+    return static_cast<int>(a + static_cast<int64_t>(DrawBelow(n)));
 }
 
 float Random::Range(float a, float b) {
     double u;
-    if (TakeScripted(u)) {
-        if (u >= 1.0) return b;
-        return a + (b - a) * static_cast<float>(u);
-    }
+    // A scripted point is returned as it is, without the clamp below.
+    if (TakeScripted(u)) return Lerp(a, b, u);
     uint32_t k = static_cast<uint32_t>(Below(kSteps + 1));
-    // The far end exactly, whatever the rounding of a + (b - a).
-    if (k == kSteps) return b;
-    float r = a + (b - a) * (static_cast<float>(k) / static_cast<float>(kSteps));
+    float r = Lerp(a, b, static_cast<float>(k) / static_cast<float>(kSteps));
     // Unlike the int draw, b may lie below a here, and clamp needs its bounds in order.
     return std::clamp(r, std::min(a, b), std::max(a, b));
 }
